The mixer ignores calls through handles that address no play, but the tests for this have gaps. The stale-handle cases never try to change the priority or read the volume. The null and out-of-range handles are never used while a running voice is checked. Please cover both, so that a misdirected call which alters a live sound fails a test and identifies the handle at fault.

The stale-handle loop calls `Stop`, `SetPaused` and `SetVolume` through `old`, then checks that `now` still plays and that one mixed frame gives 0.001. `AudioMixer` also offers `SetPriority` and `Volume` on a handle, and its contract says that stale handles are ignored there too. Neither is called in that loop, so a priority written into the wrong voice passes unnoticed. The null handle and `{99, 1}` are weaker still: the lines around them only stop the null handle and ask whether those handles play, and they never look at a voice that a misdirected call could damage.

`Volume` is easy to check, because a stale handle must give an empty optional. Priority has no getter, so I have to observe it through voice stealing. I set `MostImportant`, which is 0, through `old`, while `now` was started with the default of 128. Then I fill the other voices at the default priority and start one more play. The ramp is the oldest voice among equals, so it must be the one taken. Choosing `LeastImportant` instead would prove nothing, because the ramp would be taken whether or not the call leaked.

Suppose `SetPriority(old, 0)` did reach the new voice. The present lines still pass, since the mixed frame remains 0.001. Under the new lines the ramp would sit at 0 among voices at 128, the extra play would take another slot, and `IsPlaying(now)` would stay true where the test expects false. I check `IsPlaying(now)` rather than the slot of the extra play, because a refused play returns a null handle whose slot is also 0 and could look like a success.

For handles that never named a play, I prefer a separate test with the ramp running to more calls at the end of the null-clip test, whose subject is what `Play` returns. The null handle is the interesting one: it carries slot 0, which is where the ramp sits, so generation 0 is what tells it apart. If the lookup ignored the generation, `Stop({})` would end the ramp, and the new check on `voice` would fail. I assert that the ramp really is in slot 0, since the case loses its point otherwise. Besides slot 99 I include `VoiceCount`, the first invalid slot, because an off-by-one bound would let 36 through while still rejecting 99.

The state checks run inside the loop under a trace with the slot and generation, so a failure says which handle caused it. After the loop, one mixed frame must give 0.001, which shows that the ramp is still audible and still at its first frame. I leave the priority check to the stale-handle cases, because the setters probably share one lookup and repeating the full-mixer setup would add little. The mixer itself needs no change: these expectations follow from its documented contract.

@@ -104,11 +104,22 @@
         fresh.Stop(old);
         fresh.SetPaused(old, true);
         fresh.SetVolume(old, 0.0f);
+        fresh.SetPriority(old, AudioMixer::MostImportant);
         EXPECT_FALSE(fresh.IsPlaying(old));
         EXPECT_FALSE(fresh.IsPaused(old));
         EXPECT_FALSE(fresh.Position(old).has_value());
+        EXPECT_FALSE(fresh.Volume(old).has_value());
         EXPECT_TRUE(fresh.IsPlaying(now));
         EXPECT_FLOAT_EQ(Mix(fresh, 1)[0], 0.001f);
+
+        // A priority can't be read back, but it decides which voice a full mixer gives up. The ramp
+        // is the oldest of equals and must go; raised through the old handle, it would stay.
+        for (int i = 1; i < AudioMixer::VoiceCount; ++i)
+        {
+            fresh.Play(quarter.get(), true);
+        }
+        fresh.Play(quarter.get(), true);
+        EXPECT_FALSE(fresh.IsPlaying(now));
     }
 }
 
@@ -309,3 +320,26 @@
     EXPECT_FALSE(mixer.IsPlaying({}));
     EXPECT_FALSE(mixer.IsPlaying({99, 1})); // out-of-range slot
 }
+
+TEST_F(AudioMixerTest, HandlesThatNameNoVoiceLeaveTheRunningVoiceAlone)
+{
+    const AudioVoiceHandle voice = mixer.Play(ramp.get(), true);
+    // The null handle also says slot 0, so only its generation keeps it away from the ramp.
+    ASSERT_EQ(voice.slot, 0u);
+    // VoiceCount is the first slot past the end.
+    const AudioVoiceHandle unknown[] = {{}, {AudioMixer::VoiceCount, 1}, {99, 1}};
+    for (const AudioVoiceHandle& handle : unknown)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << handle.slot << ", generation " << handle.generation);
+        mixer.Stop(handle);
+        mixer.SetPaused(handle, true);
+        mixer.SetVolume(handle, 0.0f);
+        EXPECT_FALSE(mixer.IsPaused(handle));
+        EXPECT_FALSE(mixer.Position(handle).has_value());
+        EXPECT_FALSE(mixer.Volume(handle).has_value());
+        EXPECT_TRUE(mixer.IsPlaying(voice));
+        EXPECT_FALSE(mixer.IsPaused(voice));
+        EXPECT_EQ(mixer.Volume(voice), 1.0f);
+    }
+    EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.001f);
+}
